When a form is written as text, string and binary values are built several times over before they reach the output. A long string becomes a list of quoted pieces, each copied again into its line. Binary data gets a temporary hex string per line, and an object's binary properties are all held in memory until the last one has been collected. For forms that embed pictures or long string lists, this is needless copying and memory. Values should go directly into the output text, with one binary property held at a time. The text produced must stay byte for byte the same.

The writer gathers its result in one string, FOut, but values take a long way to get there. quote returns a new string, quotedPieces puts such strings into a vector, WritePieces concatenates a " +" or a tail to each of them, and WriteLine finally copies the result into FOut. Every stage except the last exists only to feed the next one. The final text needs none of these intermediate strings.

Binary values have the same problem on a larger scale. hexLine grows a fresh string one digit at a time for every 32 bytes, then "}" or an empty string is concatenated to it, and WriteLine copies the result again. An embedded picture is exactly the kind of value that makes thousands of such lines. The work per line is small, but it is all avoidable, because the destination is known before the first digit is produced.

TBinaryPropCollector adds a memory cost of its own. It stores the bytes of every binary property in Entries, and WriteProperties starts writing only after DefineProperties has returned. An object that defines several binary properties therefore has all their bytes alive at once, beside the growing text. Nothing in the writer needs them together: the loop over Entries simply writes them in the order in which they were defined.

The root cause is that WriteLine accepts only a finished line. Anything that wants to produce a line in parts has to assemble it elsewhere first. So I split it: BeginLine appends the indent and returns FOut, and EndLine appends an optional tail and the line feed. WriteLine stays as a short combination of the two for lines whose text is already at hand, so its other callers need no change.

With that in place, quote becomes appendQuoted, which takes the output string as a parameter. The rule that decides when the quoting changes stays as it is, since it looks only at its own quoted flag and the current byte, never at what the output already contains. That matters, because the output now has content before the value starts. The empty string still needs its special case, which appends two quotes and returns.

For long strings I replace the vector by a function that answers one question: how long is the first piece of this text? pieceLength starts at StringPieceBytes, moves forward over UTF-8 continuation bytes, and is limited to the size of the text. WriteString then writes a piece, removes it from the front of the view and asks again. The same function tells WriteValue whether the string fits on the property's own line, so the two decisions cannot drift apart.

The boundary deserves care. The present loop cuts at an index i only if i is inside the text, at least 64 bytes from the start of the piece, and not on a continuation byte. A string of exactly 64 bytes is therefore never cut. In the new code pieceLength gives 64 for it, which is not less than its size, so it stays on one line as well. For 63 letters followed by a two-byte character, 65 bytes in all, index 64 is a continuation byte. Both versions keep the whole string together.

Take a string of 130 letters a. Today quotedPieces returns three strings, holding 64, 64 and 2 letters between quotes, and WritePieces creates two more by adding " +". The new code sees 64 < 130, writes the name with " =" on its own line, then appends the first 64 letters with " +", the next 64 with " +", and the last two with an empty tail. The resulting four lines are identical, and no piece exists outside FOut.

For binary data, take 70 bytes. The loop still forms spans of 32, 32 and 6 bytes. Today that means temporary strings of 64, 64 and 12 digits, each followed by a concatenation with the tail. After the change, appendHex writes the digits straight after the indent, and EndLine adds the brace on the third line only. Digit order, line length and the position of the brace do not change.

The filer becomes TBinaryPropFiler, which receives a function and calls it from DefineBinaryProperty with the name and the bytes. Passing a function keeps the class independent of TFormWriter, which is defined after it. The bytes are read in place from the TMemoryStream through Bytes(), and the stream goes out of scope before the next property is defined. The order of properties in the text is the order of definition, as before, and hasData is still checked first.

I consider going one step further and giving writeData a stream that turns bytes into hex as they arrive. That would remove the last buffer, but writeData receives a general TStream with Seek and SetSize. An object may write a length field, then go back and fill it in. Text that has already been written as hex cannot support that simply, so I keep the memory stream for each property. I also leave out a reserve call, because FOut already grows as it is appended to.

WriteValue changes shape a little. A long string is handled first, because it is the only value whose first line ends with " =" and nothing after it. Every other value then shares the opening of the line, and each branch appends only its own notation. A non-empty string list ends its opening line itself, because the items follow on separate lines. An empty list closes its bracket at once and still gives "()".

Writing into FOut earlier raises the question of failures. If writeData throws while an object defines a second binary property, the first one is now already in the text, whereas today it is still in Entries. The caller sees no difference: the text is returned only when writing completes, so a partly filled FOut should simply be destroyed together with the writer. The exception itself passes through unchanged, since nothing here catches it.

The fuzzer and the form tests compare whole written texts, which is the right protection for this change. Cases worth pinning down are strings of 0, 64, 65 and 130 bytes, a multi-byte character across the 64-byte mark, and a string with quotes and line breaks. Lists should be covered when empty, with an empty item and with an item longer than 64 bytes. For binary data I would check 0, 32, 33 and 70 bytes, and an object with two binary properties, whose order must be kept.

@@ -24,13 +24,12 @@
 constexpr std::size_t StringPieceBytes = 64;
 constexpr std::size_t BinaryLineBytes = 32; // 64 hex digits
 
-// Collects the binary properties that an object wants stored.
-class TBinaryPropCollector : public TFiler {
+// Passes on the binary properties that an object wants stored, each as soon as it is defined, so
+// the bytes of only one are held at a time.
+class TBinaryPropFiler : public TFiler {
 public:
-    struct TEntry {
-        std::string Name;
-        std::vector<std::uint8_t> Bytes;
-    };
+    using TWriteProc = std::function<void(const std::string&, std::span<const std::uint8_t>)>;
+    explicit TBinaryPropFiler(TWriteProc write) : FWrite(std::move(write)) {}
     void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
                               const std::function<void(TStream&)>& writeData,
                               bool hasData) override {
@@ -40,18 +39,21 @@
             return;
         TMemoryStream stream;
         writeData(stream);
-        Entries.push_back({name, stream.Release()});
-    }
-    std::vector<TEntry> Entries;
+        FWrite(name, stream.Bytes());
+    }
+
+private:
+    TWriteProc FWrite;
 };
 
 // 'it''s'#13#10'next': printable runs quoted, control characters as codes between them.
-std::string quote(std::string_view text) {
+void appendQuoted(std::string& out, std::string_view text) {
     // Without this an empty string would give no token at all, and the reader would miss the
     // value.
-    if (text.empty())
-        return "''";
-    std::string out;
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,12 +68,13 @@
         }
         if (control)
             out += '#' + std::to_string(byte);
+        else if (c == '\'')
+            out += "''";
         else
-            out += (c == '\'') ? std::string("''") : std::string(1, c);
+            out += c;
     }
     if (quoted)
         out += '\'';
-    return out;
 }
 
 // Bytes of the form 10xxxxxx continue a character that began earlier.
@@ -79,29 +82,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A long string in quoted pieces of about StringPieceBytes, never cut inside a UTF-8 sequence.
-std::vector<std::string> quotedPieces(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i - start >= StringPieceBytes && !isUtf8Continuation(text[i])) {
-            pieces.push_back(quote(text.substr(start, i - start)));
-            start = i;
-        }
-    }
-    pieces.push_back(quote(text.substr(start)));
-    return pieces;
+// The bytes of text that go into its first piece: about StringPieceBytes, never cut inside a
+// UTF-8 sequence, and the whole text if it is short enough.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t end = StringPieceBytes;
+    while (end < text.size() && isUtf8Continuation(text[end]))
+        ++end;
+    return std::min(end, text.size());
 }
 
 // High digit first, the order in which the lexer pairs them again.
-std::string hexLine(std::span<const std::uint8_t> bytes) {
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string line;
     for (const std::uint8_t b : bytes) {
-        line += digits[b >> 4];
-        line += digits[b & 0x0F];
-    }
-    return line;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
 }
 
 // Looked up once and compared by address, so a property that is merely called Name in some other
@@ -129,8 +125,10 @@
     void WriteProperty(TPersistent& object, TPersistent* ancestor, const TPropInfo& prop,
                        const std::string& prefix, int indent, int nesting);
     void WriteValue(const std::string& name, const TValue& value, int indent);
-    void WritePieces(const std::vector<std::string>& pieces, int indent, std::string_view tail);
+    void WriteString(std::string_view text, int indent, std::string_view tail);
     void WriteBinary(const std::string& name, std::span<const std::uint8_t> bytes, int indent);
+    std::string& BeginLine(int indent);
+    void EndLine(std::string_view tail = "");
     void WriteLine(int indent, std::string_view text);
 
     TComponent& FRoot;
@@ -138,9 +136,19 @@
     std::string FOut;
 };
 
-// Every line of the output passes through here and ends in a single line feed on all platforms.
+// Returns the output, so that the text of the line can be appended in place.
+std::string& TFormWriter::BeginLine(int indent) {
+    return FOut.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Every line of the output is closed here, with a single line feed on all platforms.
+void TFormWriter::EndLine(std::string_view tail) {
+    FOut.append(tail).append("\n");
+}
+
 void TFormWriter::WriteLine(int indent, std::string_view text) {
-    FOut.append(static_cast<std::size_t>(indent), ' ').append(text).append("\n");
+    BeginLine(indent).append(text);
+    EndLine();
 }
 
 // The level counts from 0 at the root, so 64 objects deep is the most that is written; the check
@@ -182,12 +190,12 @@
             continue;
         WriteProperty(object, ancestor, *prop, prefix, indent, nesting);
     }
-    TBinaryPropCollector filer;
+    TBinaryPropFiler filer([&](const std::string& name, std::span<const std::uint8_t> bytes) {
+        WriteBinary(prefix + name, bytes, indent);
+    });
     // Must precede DefineProperties, during which the object decides what to store.
     filer.SetAncestor(ancestor);
     object.DefineProperties(filer);
-    for (const auto& entry : filer.Entries)
-        WriteBinary(prefix + entry.Name, entry.Bytes, indent);
 }
 
 void TFormWriter::WriteProperty(TPersistent& object, TPersistent* ancestor, const TPropInfo& prop,
@@ -229,48 +237,53 @@
 // The type held by the variant picks the notation, which has to match what ReadValue expects for
 // that kind of property.
 void TFormWriter::WriteValue(const std::string& name, const TValue& value, int indent) {
-    const std::string head = name + " = ";
+    const auto* s = std::get_if<std::string>(&value);
+    if (s && pieceLength(*s) < s->size()) {
+        // A long string starts on a line of its own, which the reader accepts because line
+        // ends are blanks to it.
+        WriteLine(indent, name + " =");
+        WriteString(*s, indent + 2, "");
+        return;
+    }
+    BeginLine(indent).append(name).append(" = ");
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        WriteLine(indent, head + std::to_string(*n));
+        FOut += std::to_string(*n);
     } else if (const auto* b = std::get_if<bool>(&value)) {
-        WriteLine(indent, head + (*b ? "True" : "False"));
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const auto pieces = quotedPieces(*s);
-        if (pieces.size() == 1) {
-            WriteLine(indent, head + pieces.front());
-        } else {
-            // A long string starts on a line of its own, which the reader accepts because line
-            // ends are blanks to it.
-            WriteLine(indent, name + " =");
-            WritePieces(pieces, indent + 2, "");
-        }
+        FOut += *b ? "True" : "False";
+    } else if (s) {
+        appendQuoted(FOut, *s);
     } else if (const auto* id = std::get_if<TIdent>(&value)) {
-        WriteLine(indent, head + id->Name);
+        FOut += id->Name;
     } else if (const auto* set = std::get_if<TSetValue>(&value)) {
-        std::string text = head + "[";
+        FOut += '[';
         for (std::size_t i = 0; i < set->Names.size(); ++i)
-            text += (i ? ", " : "") + set->Names[i];
-        WriteLine(indent, text + "]");
+            FOut.append(i ? ", " : "").append(set->Names[i]);
+        FOut += ']';
     } else if (const auto* list = std::get_if<TStringsValue>(&value)) {
-        // The closing bracket normally hangs on the last item, and here there is none.
-        if (list->Items.empty()) {
-            WriteLine(indent, head + "()");
+        FOut += '(';
+        if (!list->Items.empty()) {
+            EndLine();
+            for (std::size_t i = 0; i < list->Items.size(); ++i)
+                WriteString(list->Items[i], indent + 2, i + 1 == list->Items.size() ? ")" : "");
             return;
         }
-        WriteLine(indent, head + "(");
-        for (std::size_t i = 0; i < list->Items.size(); ++i)
-            WritePieces(quotedPieces(list->Items[i]), indent + 2,
-                        i + 1 == list->Items.size() ? ")" : "");
-    }
-}
-
-void TFormWriter::WritePieces(const std::vector<std::string>& pieces, int indent,
-                              std::string_view tail) {
+        // The closing bracket normally hangs on the last item, and here there is none.
+        FOut += ')';
+    }
+    EndLine();
+}
+
+// Writes a string on lines of its own, one for each piece.
+void TFormWriter::WriteString(std::string_view text, int indent, std::string_view tail) {
     // The plus tells the reader that the string goes on; without it the pieces of one list item
     // would be read as separate items. The tail goes only after the last piece.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        WriteLine(indent, pieces[i] + " +");
-    WriteLine(indent, pieces.back() + std::string(tail));
+    for (auto length = pieceLength(text); length < text.size(); length = pieceLength(text)) {
+        appendQuoted(BeginLine(indent), text.substr(0, length));
+        EndLine(" +");
+        text.remove_prefix(length);
+    }
+    appendQuoted(BeginLine(indent), text);
+    EndLine(tail);
 }
 
 void TFormWriter::WriteBinary(const std::string& name, std::span<const std::uint8_t> bytes,
@@ -286,7 +299,8 @@
         // 70 bytes give lines of 32, 32 and 6 bytes, and the brace closes on the third.
         const auto line = bytes.subspan(at, std::min(BinaryLineBytes, bytes.size() - at));
         const bool last = at + line.size() == bytes.size();
-        WriteLine(indent + 2, hexLine(line) + (last ? "}" : ""));
+        appendHex(BeginLine(indent + 2), line);
+        EndLine(last ? "}" : "");
     }
 }
 
